Token words written in the capitals of a heading are turned away, although the same words in ordinary case are accepted. "21ST" is not taken as an ordinal, "(Un)mount" and "(UN)MOUNT" are not taken as bracketed prefixes, and "Read-Only" and "READ-ONLY" are not taken as hyphenated compounds. People type titles and labels this way, and such text should not be at risk of becoming kana. Please accept these heading forms for the three kinds of word. Bracketed labels such as "(A)" before Japanese text must stay out, and everything accepted today must stay accepted.

The three tests concerned are IsOrdinalNumber, IsBracketedPrefixOfEnglishWord and IsCapitalisedHyphenatedCompound. Each one describes a shape that no Japanese part is typed in, and each one ties that shape to a particular letter case. The ordinal test compares the suffix with small letters only, the bracket pattern admits only a to z, and the compound test wants small letters everywhere after the first capital. A heading changes the case of a word but not its shape, so the tests refuse words that they are otherwise meant to recognise.

The ordinal is the simplest case. For "21ST", last is '1' and the number is no teen, so expected becomes "st", while suffix is "ST". The final comparison is exact, so the answer is false. Under the new lines the exact comparison still comes first, so "21st" is accepted as before. If it fails, a suffix written wholly in capitals is lowered and compared again, and "21ST" gives true. "11ST" still fails, because expected is "th" for a teen.

I do not simply lower the suffix in every case. That would also accept "1St" and "2nD", which are more likely slips than a style anyone chooses. Requiring capitals throughout keeps the addition to the one form that headings use. The same idea runs through all three tests: the letters must follow a recognisable style, and the existing English check is then made on their lower-case form.

The compound test has two separate obstacles. For "Read-Only" the first piece passes, because "ead" is all small letters, but the piece "Only" fails AllLowerAscii and the function returns false. For "READ-ONLY" it fails earlier, since "EAD" is not lower case. With the new lines, the first piece decides the style. A head in capitals requires capitals in every later piece, while a head with one leading capital allows each later piece to be either small or capitalised. "State-of-the-Art" therefore fits, and "Read-ONLY" remains refused.

The words themselves must be looked up in lower case. The present loop hands each piece to IsSpellWord as typed, which is safe only because the piece has just been shown to be lower case; the parameter of IsSpellWord is named lower. Once capitals are allowed, I take the matching slice from the lower-case copy of the whole word. AsciiLower changes letters one for one, so the position i and the length of piece address the same letters in both strings. The present code already relies on this when it cuts the first piece out of lower.

The remaining guards of the compound test stay as they are. The first piece still needs at least three letters, later pieces need at least two, the first piece must be a known English word, and a compound that the user has taught as Japanese is still refused by the Learned check at the end. That last check uses the lower-case form already, so a learned decision covers the heading forms too. The segmenter asks this test only for final romaji input and then returns the whole word as English, so these guards matter: a wrong yes would turn the entire input into English.

The bracketed prefix needs more care than a wider pattern. If I only admitted capitals and lowered the letters, "(A)made" would match the shape, and "made" is probably a known English word. Yet a capital in brackets is a common label, and "made" after it is a perfectly ordinary Japanese particle in romaji. The present pattern refuses that input because of the capital, and it has to stay refused.

So I treat the two cases differently. When prefix and word are all small letters, the test is exactly the present one, which accepts either the word after the bracket or the joined word. When there are capitals, only the joined word counts, and the prefix must have at least two letters. The second condition is needed because "(A)node" joins to "anode", which is also English, although the user may well mean the label followed by "node". In terms of the code, close is 2 for a single letter in brackets, so close > 2 expresses the condition.

With capitals, the joined letters must also be in one style. "(Un)mount" joins to "Unmount", which has a leading capital only, and "(UN)MOUNT" joins to "UNMOUNT", which is capitals throughout. Both then look up "unmount". Today the pattern fails on the first capital for both. A bracketed acronym before small letters, such as "(OS)made", joins to "OSmade", which fits neither style, so it stays refused. "(Un)Mount" is refused for the same reason, and I accept that because the inner capital gives no clear evidence of one word. Whether "unmount" is in the English lists depends on IsKnownEnglishWord, which still has to be checked.

An alternative would be to lower the whole token before these tests run. I reject it because the case carries information: it is what separates a label or an acronym from a prefix, and the compound test is built on its first capital. It would also alter what the neighbouring token tests receive. Two small helpers for the letter styles, plus one for the later pieces of a compound, keep the decision inside this code and leave the signatures unchanged. I give the helpers descriptive names in the anonymous namespace so that they are unlikely to be hidden by a member of the class.

IsOrdinalNumber is static and already has direct tests, so the new cases fit there: "21ST", "2ND", "3RD" and "11TH" are true, while "1St", "11ST" and "2ST" are false. The lower-case forms belong beside them, to pin down that nothing accepted today is lost.

The other two tests depend on word lists, so they need a detector built over a known list. For the compounds I would check "Read-Only", "READ-ONLY" and "State-of-the-Art" as accepted and "Read-ONLY" as refused, with a learned Japanese answer also leading to a refusal. For the brackets I would check "(Un)mount" and "(UN)MOUNT" with "unmount" in the list, and above all "(A)made" and "(A)node" as refused with "made", "node" and "anode" all present. Those last two are the cases that a later simplification would most easily break.

@@ -1,7 +1,9 @@
 // Token-shaped words of English and technical text whose letters happen to read as romaji:
 // hashes, ordinals, names with a lower-case lead before capitals, words built with an
 // English suffix, a prefix in brackets, nested calls and a manual reference used as a
-// word's head. Each is one shape no Japanese part is typed in.
+// word's head. Each is one shape no Japanese part is typed in. Ordinals, bracketed prefixes
+// and hyphenated compounds are also taken in the capitals of a heading ("21ST", "(Un)mount",
+// "Read-Only").
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,24 @@
 
 bool IsLowerHexLetter(char16_t c) { return c >= u'a' && c <= u'f'; }
 bool IsUpperHexLetter(char16_t c) { return c >= u'A' && c <= u'F'; }
+
+// Capitals throughout, as in a heading ("READ"); a lone capital counts.
+bool IsWrittenInCapitals(std::u16string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiUpper);
+}
+
+// One capital and only small letters after it ("Read"); a lone capital counts.
+bool IsWrittenWithLeadingCapital(std::u16string_view s) {
+  return !s.empty() && IsAsciiUpper(s.front()) && AllLowerAscii(s.substr(1));
+}
+
+// Whether a later piece of a hyphenated word is written in the style its first piece sets:
+// capitals after capitals ("READ-ONLY"), otherwise small letters or a leading capital, which
+// a title mixes ("State-of-the-Art").
+bool PieceFitsHeadingStyle(std::u16string_view piece, bool capitals) {
+  if (capitals) return IsWrittenInCapitals(piece);
+  return IsLowerAsciiWord(piece) || IsWrittenWithLeadingCapital(piece);
+}
 
 // How many runs of characters the test holds for, counted left to right.
 template <typename Pred>
@@ -50,7 +70,9 @@
   if (!teen && last == u'1') expected = u"st";
   if (!teen && last == u'2') expected = u"nd";
   if (!teen && last == u'3') expected = u"rd";
-  return suffix == expected;
+  if (suffix == expected) return true;
+  // A heading writes the whole ending in capitals ("21ST"); a mixed one ("1St") is a slip.
+  return IsWrittenInCapitals(suffix) && AsciiLower(suffix) == expected;
 }
 
 bool CompositionDetector::IsLowerLeadBeforeCapitals(std::u16string_view whole, DetectionLevel level) const {
@@ -70,13 +92,20 @@
 }
 
 bool CompositionDetector::IsBracketedPrefixOfEnglishWord(std::u16string_view core) const {
-  static const Regex shape(u"^\\([a-z]{1,5}\\)[a-z]{4,}$");
+  // Either letter case here; which mixtures of the two are a word is decided below.
+  static const Regex shape(u"^\\([A-Za-z]{1,5}\\)[A-Za-z]{4,}$");
   if (core.size() < 7 || core[0] != u'(' || !shape.IsMatch(core)) return false;
   const size_t close = core.find(u')');
   const std::u16string_view word = core.substr(close + 1);
   std::u16string joined(core.substr(1, close - 1));
   joined += word;
-  return IsKnownEnglishWord(word) || IsKnownEnglishWord(joined);
+  if (AllLowerAscii(joined)) return IsKnownEnglishWord(word) || IsKnownEnglishWord(joined);
+  // Capitals in brackets may be a label or a name with Japanese after it ("(A)made",
+  // "(A)node", "(OS)made"): the prefix has two letters or more, and it is the joined word,
+  // written in one style, that must be English ("(Un)mount", "(UN)MOUNT").
+  if (close <= 2) return false;
+  if (!IsWrittenWithLeadingCapital(joined) && !IsWrittenInCapitals(joined)) return false;
+  return IsKnownEnglishWord(AsciiLower(joined));
 }
 
 bool CompositionDetector::IsNestedCall(std::u16string_view core) {
@@ -112,14 +141,19 @@
     whole.remove_suffix(1);
   const size_t first = whole.find(u'-');
   if (first == std::u16string_view::npos || first < 3) return false;
+  // The letters as typed give the style, the same places of the lower-case copy the words.
   const std::u16string lower = AsciiLower(whole);
-  if (!AllLowerAscii(whole.substr(1, first - 1)) || !IsKnownEnglishWord(std::u16string_view(lower).substr(0, first)))
-    return false;
+  const std::u16string_view words = lower;
+  const std::u16string_view head = whole.substr(0, first);
+  const bool capitals = IsWrittenInCapitals(head);
+  if (!capitals && !IsWrittenWithLeadingCapital(head)) return false;
+  if (!IsKnownEnglishWord(words.substr(0, first))) return false;
   for (size_t i = first + 1; i <= whole.size();) {
     size_t hyphen = whole.find(u'-', i);
     if (hyphen == std::u16string_view::npos) hyphen = whole.size();
     const std::u16string_view piece = whole.substr(i, hyphen - i);
-    if (piece.size() < 2 || !AllLowerAscii(piece) || !IsSpellWord(piece)) return false;
+    if (piece.size() < 2 || !PieceFitsHeadingStyle(piece, capitals)) return false;
+    if (!IsSpellWord(words.substr(i, piece.size()))) return false;
     i = hyphen + 1;
   }
   return Learned(lower) != false;
